When PictureRenderer refuses a band number outside the picture, or skips drawing a picture whole, it leaves no reason of its own in error(), so an export can fail with an empty message. Each such refusal should say what went wrong, with unchanged return values.

DrawBand is declared to return false with a message when a band cannot be drawn, but its opening guard does not keep to that. It combines !valid_ with the range check on k and returns false for both without touching error_. DrawWhole has the same gap: an invalid renderer, a failed MakeCurrent and a picture that does not fit one tile all end in Frame::Skipped, and a Skipped result from PaintTile is passed on equally silently. The exporters test for exactly these results, so a user probably sees a failure with an empty explanation.

The cases need different treatment, so I separate them. When valid_ is false, the constructor has probably already stored the real cause in error_, and overwriting it would lose the useful text; that case keeps returning at once. The others are discovered only at the call, so they set error_ there. Throwing on a bad band number would be an alternative, but both functions already report failure through their return value and callers depend on that, so I only fill in the missing text.

Take a valid renderer whose plan has 3 bands. DrawBand(3, rgba) returns false today and sets no message; afterwards it still returns false, and error() reads "band 3 is outside the picture's 3 bands". For a 5000 x 4000 picture that does not fit one tile, DrawWhole returns Skipped both before and after, but error() then says that a picture of 5000 x 4000 pixels is too large to be drawn in one frame.

I keep MakeCurrent ahead of the size check, so the off-screen context still becomes current before an oversized picture is refused, as it does now. Drawn and Interrupted come back from DrawWhole unchanged and set no message. These functions do not clear error_ on success, so a message only means something right after a failure. A test should pin down DrawBand with -1 and with plan().bands, and DrawWhole on a renderer given a small maxSide, checking both the return value and a non-empty error().

@@ -73,16 +73,33 @@
 
 GlRenderer::Frame PictureRenderer::DrawWhole()
 {
+    if (!valid_)
+        return GlRenderer::Frame::Skipped;
+    if (!context_->MakeCurrent()) {
+        error_ = "the off-screen context cannot be made current";
+        return GlRenderer::Frame::Skipped;
+    }
     // Only a picture that fits one tile can be drawn whole.
-    if (!valid_ || !context_->MakeCurrent() || !wholeViewport_)
+    if (!wholeViewport_) {
+        error_ = "a picture of " + std::to_string(plan_.width) + " x " + std::to_string(plan_.height) +
+                 " pixels is too large to be drawn in one frame";
         return GlRenderer::Frame::Skipped;
-    return renderer_->PaintTile(plan_.width, plan_.height, dpi_, {0, 0, plan_.width, plan_.height}, 0, true);
+    }
+    const GlRenderer::Frame frame =
+        renderer_->PaintTile(plan_.width, plan_.height, dpi_, {0, 0, plan_.width, plan_.height}, 0, true);
+    if (frame == GlRenderer::Frame::Skipped)
+        error_ = "the picture could not be drawn off screen";
+    return frame;
 }
 
 bool PictureRenderer::DrawBand(int k, std::vector<std::uint8_t>& rgba, bool bottomUp)
 {
-    if (!valid_ || k < 0 || k >= plan_.bands)
+    if (!valid_)
         return false;
+    if (k < 0 || k >= plan_.bands) {
+        error_ = "band " + std::to_string(k) + " is outside the picture's " + std::to_string(plan_.bands) + " bands";
+        return false;
+    }
     const PixelRect band = plan_.Band(k);
     const std::size_t row = std::size_t(plan_.width) * 4;
     try {
